The knob's accessibility interface reports its value as the readout text, but misreads that text when a client sends it back. On a MIX knob running from 0 to 1, "50%" is taken as 50 and jumps to the maximum. On a PAN knob "L50" lands in the centre, and on a ROOT knob "C4" is taken as 0. For knobs using the caption-driven readout, percentages, pan positions and note names should be understood as the readout writes them, in either letter case. Plain numbers must keep working as they do today. Otherwise a user who enters what the knob announces gets a different sound.

KnobValue hands out text in one format and accepts it in another. getCurrentValueAsString returns knob.getReadoutText(), which is formatted for people, while setValueAsString passes the incoming string through getDoubleValue and treats the result as the raw value. The two agree only where the readout is the value itself, possibly followed by a unit. The Hz, st, dB and ms readouts are of that kind, because getDoubleValue reads the leading number and ignores the rest.

The percentage readouts are not, since they print v * 100.0 and a percent sign. Take a MIX knob with a range of 0 to 1. Today "50%" becomes 50, and setValueAsGesture brings that down to the maximum of 1, so the user asks for half and gets everything. With the new code the percent sign is recognised, 50 is divided by 100, and the knob goes to 0.5.

PAN and ROOT fail in a different way, because their text starts with a letter and getDoubleValue finds no leading number. On a PAN knob from -1 to 1, "L50" and "R50" both give 0, so either one centres the knob; they should give -0.5 and 0.5. On a ROOT knob from 0 to 127, "C4" also gives 0 where 60 is meant. The centre text "C" happens to work already, because no number and the centre are both 0.

The parsing belongs in KnobValue, because setValueAsString is where the text arrives, and everything after it already deals in plain values. The result still goes through setValue and then setValueAsGesture, so the change remains one gesture for the owner and is clamped as before. RotaryKnob's public interface needs nothing new either, which suits a fix whose only audience is accessibility clients.

Note names could be parsed by splitting off the letter, the optional sharp and a possibly negative octave. I prefer to compare the text with what noteName produces for each of the notes 0 to 127. That makes the reverse lookup agree with noteName by construction, including "C-1" for 0 and "G9" for 127, and "C#4" cannot be confused with "C4" because whole names are compared. At most 128 short strings for one user action is a negligible cost. A text that matches no name falls back to the plain number, so "60" still selects 60.

For percentages I need to know whether the knob really displays them. Repeating the caption words in the parser would create a second list that has to match the first in both content and order, as a caption may contain several of the words. Asking whether the knob's current getReadoutText ends in a percent sign uses the existing decision instead. A percent sign sent to a knob that reads in dB therefore keeps its present meaning, and "0.5" without the sign on a MIX knob still means 0.5.

Knobs with a textFromValue callback need care. That function turns a float into a string and has no counterpart for the other direction, so a percent sign in its output does not tell me whether the value runs to 1 or to 100. Guessing could make a knob that works today wrong by a factor of 100. For those knobs I keep getDoubleValue as the whole interpretation, and I check for the callback before looking at the caption, just as the readout gives it priority.

A few inputs deserve a thought. I trim the text first, so surrounding spaces do not hide the trailing percent sign or spoil a note comparison. Letter case is ignored for the pan letters and the note names, since a user may well type "l50" or "c#4". Text without any usable number still yields 0, as it does now; rejecting it would be a separate decision about behaviour. A percentage beyond the range, such as "150%" on a knob from 0 to 1, becomes 1.5 and is then clamped to 1.

The formats in getReadoutText stay exactly as they are, which matters because the editor tests compare that text literally. I only add short comments at the percentage and pan formats that point to the code reading them back. Someone who alters one of those formats later would otherwise have little reason to think of the accessibility side.

A test should go through the knob's accessibility value interface. It should pin "50%" to 0.5 on a MIX knob, "L50" and "R50" to -0.5 and 0.5 on a PAN knob, and "C4", "c#4" and "C-1" to 60, 61 and 0 on a ROOT knob. Beside those, plain "0.25" on MIX, "-0.5" on PAN and "60" on ROOT should keep their present results. One case with textFromValue set should confirm that only the leading number counts there, and another should check that one text entry still produces a single onDragStart and onDragEnd pair.

@@ -68,6 +68,32 @@
     // 60.9 is still "C4".
     return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
 }
+
+/** The note that noteName gives this name to, in either case, or -1 when there is none. */
+int noteFromName (const juce::String& name)
+{
+    // Compared with the names themselves, so the two directions cannot disagree about sharps or
+    // octaves.
+    for (int note = 0; note <= 127; ++note)
+        if (noteName ((float) note).equalsIgnoreCase (name))
+            return note;
+
+    return -1;
+}
+
+/** "L50" gives -0.5 and "R50" gives 0.5, as the PAN readout writes them. */
+double panFromText (const juce::String& text)
+{
+    const auto percent = text.substring (1).getDoubleValue();
+
+    if (text.startsWithIgnoreCase ("L"))
+        return percent / -100.0;
+    if (text.startsWithIgnoreCase ("R"))
+        return percent / 100.0;
+
+    // "C" holds no number and gives 0, the centre; a plain "-0.5" is the value itself.
+    return text.getDoubleValue();
+}
 } // namespace
 
 RotaryKnob::RotaryKnob (const juce::String& labelText, float minimum, float maximum, float initialValue)
@@ -273,7 +299,7 @@
     double getCurrentValue() const override { return knob.getValue(); }
     juce::String getCurrentValueAsString() const override { return knob.getReadoutText(); }
     void setValue (double newValue) override { knob.setValueAsGesture ((float) newValue); }
-    void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+    void setValueAsString (const juce::String& newValue) override { setValue (valueFromText (newValue.trim())); }
 
     AccessibleValueRange getRange() const override
     {
@@ -286,6 +312,33 @@
     }
 
 private:
+    // Reads text in the format getReadoutText writes, so a client can send back what it was given.
+    // Units such as " Hz" need no case of their own: the number before them is the value.
+    double valueFromText (const juce::String& text) const
+    {
+        const auto number = text.getDoubleValue();
+
+        // The owner's format has no inverse to call, so only its leading number counts.
+        if (knob.textFromValue != nullptr)
+            return number;
+
+        if (knob.label.equalsIgnoreCase ("PAN"))
+            return panFromText (text);
+
+        if (knob.label.equalsIgnoreCase ("ROOT"))
+        {
+            const auto note = noteFromName (text);
+            return note >= 0 ? (double) note : number;
+        }
+
+        // The knob's own readout tells whether it counts in percent, which leaves the choice of
+        // unit to getReadoutText. Without the sign, "0.5" is the value itself.
+        if (text.endsWithChar ('%') && knob.getReadoutText().endsWithChar ('%'))
+            return number / 100.0;
+
+        return number;
+    }
+
     RotaryKnob& knob;
 };
 
@@ -332,6 +385,8 @@
         return juce::String (v, 1) + " st";
     if (has ("MASTER"))
         return juce::String (v, 1) + " dB";
+    // KnobValue::valueFromText undoes the factor of 100 when it meets the percent sign, for these
+    // labels and for the second group below.
     if (has ("CRUSH") || has ("DEPTH") || has ("DRY"))
         return juce::String (v * 100.0) + "%";
     if (has ("TIME"))
@@ -341,7 +396,7 @@
 
     // PAN, like ROOT below, must be the whole label: as a part of it, it would also match longer
     // words. The letter replaces the sign, so -0.5 becomes "L" and 50, and values closer to zero
-    // than 0.02 read as centre.
+    // than 0.02 read as centre. panFromText reads this form back.
     if (label.equalsIgnoreCase ("PAN"))
     {
         if (std::abs (value) < 0.02f)
